RegEnumKeyExA gives a caller no way to learn how large a buffer a subkey name needs. A null lpName is refused with ERROR_INVALID_PARAMETER, and a buffer that is too small gets ERROR_MORE_DATA with no size, so callers must guess. The guess is awkward because the name is counted in ANSI bytes, not UTF-16 units. Passing a null lpName should succeed and put the required buffer size, terminator included, in *lpcchName, whatever value was there before. Bad handles and indexes past the end should then report their usual errors. Calls that pass a buffer must behave as they do today.

RegEnumKeyExA rejects a null lpName, a null lpcchName and a non-null lpReserved in one condition, all with ERROR_INVALID_PARAMETER. When it has a buffer, it fetches the subkey name, narrows it to the ANSI code page and compares the converted size with *lpcchName. If there is no room for the name and its terminator, it returns ERROR_MORE_DATA and writes nothing. The caller therefore learns that the buffer is too small, but not by how much, and can only retry with larger guesses.

The guess is harder here than in the W form. The name is measured after narrowing, so its length in bytes may differ from its UTF-16 length. RegQueryInfoKeyW reports the longest subkey name in characters, and winreg.h declares no A counterpart, so that figure is not a reliable size for an ANSI buffer. The only place that knows the right number is this function, just after the call to platform::narrow.

I let a null lpName ask for the size. deliver_ansi in value_delivery.h already reads a null data buffer that way, so the convention is familiar to anyone who uses the A functions. The obvious alternative is to write the needed size into *lpcchName on ERROR_MORE_DATA. I reject that because the present comment says that nothing is written in that case, and an existing caller or test may rely on its length variable staying intact. A null lpName is an error today, so giving it a meaning cannot disturb a call that works.

The size I answer includes the terminator, whereas a successful copy still reports the length without it. The two numbers differ by one, but each is the useful one: the first can be allocated and passed straight back as the buffer size, and the second is the string length. If the query left the terminator out, a caller who passed the answer back unchanged would get ERROR_MORE_DATA, because the check requires room for the terminating zero.

Take a subkey named "Café" under code page 1252, which converts to 4 bytes. Today a null lpName gives ERROR_INVALID_PARAMETER, and a buffer of 4 gives ERROR_MORE_DATA with the length still 4. With the new behaviour, the null call returns ERROR_SUCCESS and sets the length to 5. A second call with a 5-byte buffer copies the name and sets the length to 4. The buffer of 4 still gets ERROR_MORE_DATA and keeps its 4. If the ANSI code page were UTF-8, the same name would take 5 bytes and the query would answer 6.

I put the choice between answering the size and copying the name into a small helper, deliver_name, in an unnamed namespace. The terminator rule then sits in one place, as needed, and both branches use it. The old test, ansi.size() >= *lpcchName, and the new one, length < needed with needed equal to ansi.size() + 1, accept the same sizes. The helper runs inside reg_call after the conversion, so an exception from the conversion is still turned into a Win32 code.

A null lpcchName stays an error, since the size would have nowhere to go, and so does a non-null lpReserved. A size query goes through resolve and enum_subkey like any other call, so a bad handle, missing access or an index past the last subkey reports its own code instead of ERROR_INVALID_PARAMETER. The class and last-write-time outputs are also filled as on any success. Subkeys may change between the two calls, in which case the second can still return ERROR_MORE_DATA and the caller has to ask again.

A test should query with a null lpName and a stale length, expect the converted size plus one, then pass exactly that size back and check the name and its length. It should also pin that a buffer one byte smaller fails with the length untouched, and that a null query past the last subkey returns ERROR_NO_MORE_ITEMS. The catalogue reader passes a real buffer, so it stays on the copying branch.

@@ -1,12 +1,35 @@
 // RegOpenKeyExA, RegOpenKeyA, RegCreateKeyExA, RegDeleteKeyA, RegEnumKeyExA: names through
-// the ANSI code page, then the W functions.
+// the ANSI code page, then the W functions. RegEnumKeyExA also answers how large a buffer a name
+// needs, in ANSI bytes, when it is called without one.
 #include <cstring>
+#include <string>
 
 #include "platform/src/registry/reg_call.h"
 #include "platform/src/registry/value_delivery.h"
 #include "platform/winnls.h"
 
 using namespace platform::registry;
+
+namespace {
+
+// Hands a converted key name to the caller. A null buffer asks for the size: `length` gets the
+// bytes to allocate, terminator included, so the answer can be passed back as it is. Otherwise
+// `length` is the buffer's size on entry and the name's length without the terminator on success.
+LONG deliver_name(const std::string& ansi, LPSTR buffer, DWORD& length) noexcept {
+  const std::size_t needed = ansi.size() + 1;
+  if (!buffer) {
+    length = static_cast<DWORD>(needed);
+    return ERROR_SUCCESS;
+  }
+  // As in the W form, the terminator needs room, and on ERROR_MORE_DATA nothing is written.
+  if (length < needed) return ERROR_MORE_DATA;
+  std::memcpy(buffer, ansi.data(), ansi.size());
+  buffer[ansi.size()] = 0;
+  length = static_cast<DWORD>(ansi.size());
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 extern "C" LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
                                         PHKEY phkResult) {
@@ -45,21 +68,19 @@
 extern "C" LSTATUS WINAPI RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName,
                                         LPDWORD lpReserved, LPSTR lpClass, LPDWORD lpcchClass,
                                         PFILETIME lpftLastWriteTime) {
-  if (!lpName || !lpcchName || lpReserved) return ERROR_INVALID_PARAMETER;
+  // A null lpName is a size query. It still needs lpcchName, where the size goes; the value found
+  // there is then not read.
+  if (!lpcchName || lpReserved) return ERROR_INVALID_PARAMETER;
   return reg_call([&]() -> LONG {
     Target t;
     LONG rc = resolve(hKey, KEY_ENUMERATE_SUB_KEYS, t);
     if (rc != ERROR_SUCCESS) return rc;
     std::u16string name;
     if ((rc = t.store->enum_subkey(t.key.root, t.key.path, dwIndex, name)) != ERROR_SUCCESS) return rc;
-    // The name is converted to the ANSI code page before the size check, so the buffer counts
-    // bytes of the converted name, which may differ from its UTF-16 length.
+    // The name is converted to the ANSI code page before it is measured, so the buffer and the
+    // size answered count bytes of the converted name, which may differ from its UTF-16 length.
     const std::string ansi = platform::narrow(name, CP_ACP);
-    // As in the W form, the terminator needs room, and on ERROR_MORE_DATA nothing is written.
-    if (ansi.size() >= *lpcchName) return ERROR_MORE_DATA;
-    std::memcpy(lpName, ansi.data(), ansi.size());
-    lpName[ansi.size()] = 0;
-    *lpcchName = static_cast<DWORD>(ansi.size());
+    if ((rc = deliver_name(ansi, lpName, *lpcchName)) != ERROR_SUCCESS) return rc;
     if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = 0;
     if (lpcchClass) *lpcchClass = 0;
     if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{};
